The bank-account filter test covers only one path: a single account is chosen while the Orders window is already open, and then the filter is switched off. A trader also moves from one account to another without switching off in between, and opens the Orders window when an account is already applied. Either path could show the wrong account's orders without a test failing. Please cover both, including that switching the filter off brings the hidden orders back. When an expected set of orders does not appear, the failure should name the orders that were shown.

The present bank-account test puts two orders into the simulated trading system, 9105001 on SIMBANK101 and 9105002 on SIMBANK102. It opens the Orders window, chooses SIMBANK101 and waits until only the first of the two is there. Then it clicks the apply button and waits for both again. That is one choice, made from the state with no account, with the window already open.

Two ordinary situations lie outside that path. The first is a second choice while the first still applies. The key value has to be replaced in the window, not combined with the old one and not ignored because the filter is on already. The present test calls SetKeyValue once, so a filter that only reacts to its first account passes it.

The second situation is the order of events. In the present test the window exists before the account is chosen, so the values reach it through a change of the filter. When the account is chosen first, no later change occurs, and the window has to receive the values as it opens. The relations header describes both routes: TDetailPeer::Update takes an optional Display and then serves only that window, and the registry links windows as they open. Probably different code runs in the two cases, so they deserve separate tests.

Writing these cases in the present style means repeating a lot. The order text is built inside a loop over string literals, and each wait for orders spells out its own lambda with shown.count for the numbers it cares about. With four orders the conditions become long and easy to get wrong. I therefore want a few helpers on the fixture and want the existing test to use them too, so that there is one way of stating which orders a window has to show.

AddOrder takes a number and an account and sends the same scenario line as today: the order number, the bank account, and then the same firm, user, security, price and quantity. For 9105001 and SIMBANK101 the text comes out character for character as the loop produces it now, so the existing test keeps its data.

ShowsOrders takes the window, the numbers that must be present and the numbers that must be absent, and waits until both hold at once. It tests for containment and not for equality with the whole set, as the present conditions do. The simulated session may well hold other orders of its own, and a test that demands an exact set would depend on data that has nothing to do with the filter.

I let it return a testing::AssertionResult and not a bool. Today the narrowing wait prints Shown(orders).size() on failure and the other two waits print nothing about the orders. A count of 2 does not tell whether the wrong account is applied or no filter at all. The result lists the order numbers, so the existing waits give a better message while their conditions stay the same.

The account list needs a wait as well, because the lookup fills after the logon. The present test already waits for a list source with at least two records, and AccountsListed keeps precisely that condition. ChooseAccount is only the SetKeyValue call with the account's code, which keeps the new tests readable.

For the change of account I use two orders on each side: 9105101 and 9105103 on SIMBANK101, 9105102 and 9105104 on SIMBANK102. After the first choice the window has to hold the odd pair without the even one, and after the second choice the reverse. If the filter kept its first account, the window would still show 9105101 and 9105103, the wait would run out, and the message would contain those two numbers. If the two accounts were combined, none of the four would be there. Both faults pass unnoticed today.

After the second choice I also check that the apply button is checked and the BankAccLink button is enabled, since moving to another account must not leave the tool window looking switched off. These are the same two checks that the present test makes after its first choice. One click on the apply button then has to bring back all four orders, which shows that a single switch-off is enough however many accounts have been chosen.

For the window opened later, I add the SIMBANK102 order first and the SIMBANK101 order second, wait for the account list, choose SIMBANK101 and wait until the apply button is checked. Only then does the Orders window open. It must show 9105201 and not 9105202. Without the values given at opening, it would show both, and the wait would fail with both numbers in its text.

That check has one weakness: the absence of 9105202 could also mean that the order never reached the program. Switching the filter off at the end settles this, because both orders must then be there. It also shows that the account was given to the window as a value the filter can take back, and not as a fixed parameter of the window.

I also look at the detail peer for Orders under the bank-account master. Its LinkCount has to be 0 before the window opens and 1 once the narrowed orders are shown. The first number proves that the account really is chosen with no Orders window linked, which is the point of the case. I read the second number only after the wait for the orders, so the check does not depend on whether linking happens inside the action's trigger or shortly after it.

I leave out orders that arrive while the filter applies. The fixture freezes the simulated clock and the kit's tick count is moved by hand, and whether a new order reaches an open window without further help still has to be checked. I also leave out switching off and choosing again, because what the lookup keeps after the click is not settled by the present checks. The comment at the top of the file describes what the tests cover, so it has to mention the two new situations.

@@ -2,7 +2,8 @@
 // on to the simulated trading system shows the bank-account filter's tool
 // window, and choosing an account there narrows the open Orders window to the
 // account's orders until the filter is switched off again (a picture under
-// docs/screenshots when VYX_SCREENSHOTS is set).
+// docs/screenshots when VYX_SCREENSHOTS is set). Another account replaces the
+// one chosen, and an Orders window opened under the filter is narrowed too.
 #include <gtest/gtest.h>
 
 #include <QToolBar>
@@ -83,6 +84,45 @@
     return numbers;
   }
 
+  // Adds an order on the bank account to the trading system.
+  void AddOrder(int64_t Number, const char* BankAccount) {
+    Kit.Sim().Scenario(("order ORDERNO=" + std::to_string(Number) + " BANKACCID=" + BankAccount +
+                        " FIRMID=MC0001000000 USERID=SIMTRADER01 ACCOUNT=SIMTA0000001 SECBOARD=SMST SECCODE=SIMA"
+                        " BUYSELL=B MKTLIMIT=L PRICE=99.00 QUANTITY=2 BALANCE=2")
+                           .c_str());
+  }
+
+  // Waits until the window shows every order of Present and none of Absent;
+  // a failure names the orders shown.
+  static ::testing::AssertionResult ShowsOrders(windows::TfrBaseBrowse* Orders, const std::set<int64_t>& Present,
+                                                const std::set<int64_t>& Absent = {}) {
+    const bool reached = zyntest::WaitUntil([&] {
+      const std::set<int64_t> shown = Shown(Orders);
+      for (int64_t number : Present)
+        if (!shown.count(number)) return false;
+      for (int64_t number : Absent)
+        if (shown.count(number)) return false;
+      return true;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window shows";
+    for (int64_t number : Shown(Orders)) failure << " " << number;
+    return failure;
+  }
+
+  // Waits until the filter's lookup lists the session's bank accounts.
+  bool AccountsListed() {
+    return zyntest::WaitUntil([this] {
+      table::TVyxView* list = Window->BankAccLookup()->ListSource();
+      return list && list->Records()->Count() >= 2;
+    });
+  }
+
+  void ChooseAccount(const char* BankAccount) {
+    Window->BankAccLookup()->SetKeyValue(rtl::Variant(S(BankAccount)));
+  }
+
   std::unique_ptr<TmdlPositions> Positions;
   mwtest::MainWindowKit Kit;
   TfmMain* Window = nullptr;
@@ -91,17 +131,11 @@
 
 TEST_F(SessionSetupInTheProgram, BankAccountFilterNarrowsTheOrdersWindow) {
   ASSERT_TRUE(Start("SIMTRADER01"));
-  for (const char* order : {"order ORDERNO=9105001 BANKACCID=SIMBANK101", "order ORDERNO=9105002 BANKACCID=SIMBANK102"})
-    Kit.Sim().Scenario((std::string(order) +
-                        " FIRMID=MC0001000000 USERID=SIMTRADER01 ACCOUNT=SIMTA0000001 SECBOARD=SMST SECCODE=SIMA"
-                        " BUYSELL=B MKTLIMIT=L PRICE=99.00 QUANTITY=2 BALANCE=2")
-                           .c_str());
+  AddOrder(9105001, "SIMBANK101");
+  AddOrder(9105002, "SIMBANK102");
   windows::TfrBaseBrowse* orders = Kit.OpenTableWindow("Orders");
   ASSERT_NE(orders, nullptr);
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    const std::set<int64_t> shown = Shown(orders);
-    return shown.count(9105001) && shown.count(9105002);
-  }));
+  ASSERT_TRUE(ShowsOrders(orders, {9105001, 9105002}));
 
   // The filter stands ready over the session's bank accounts.
   windows::TBankAccGlobalFilter* filter = Window->BankAccFilter();
@@ -109,10 +143,7 @@
   ASSERT_NE(Window->BankAccMaster(), nullptr);
   EXPECT_NE(Window->BankAccMaster()->Find(S("Orders")), nullptr);
   controls::TVyxLookupCombo* lookup = Window->BankAccLookup();
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    table::TVyxView* list = lookup->ListSource();
-    return list && list->Records()->Count() >= 2;
-  }));
+  ASSERT_TRUE(AccountsListed());
   auto* bar = qobject_cast<QToolBar*>(lookup->parentWidget());
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisibleTo(Window));
@@ -122,11 +153,8 @@
   EXPECT_FALSE(link->isEnabled());
 
   // Choosing an account applies the filter to the window.
-  lookup->SetKeyValue(rtl::Variant(S("SIMBANK101")));
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    const std::set<int64_t> shown = Shown(orders);
-    return shown.count(9105001) && !shown.count(9105002);
-  })) << Shown(orders).size();
+  ChooseAccount("SIMBANK101");
+  ASSERT_TRUE(ShowsOrders(orders, {9105001}, {9105002}));
   EXPECT_TRUE(Window->BankAccApplyButton()->isChecked());
   EXPECT_TRUE(link->isEnabled());
   for (int64_t number : Shown(orders)) EXPECT_NE(number, 9105002);
@@ -135,11 +163,59 @@
 
   // The apply button switches it off: every order again.
   Window->BankAccApplyButton()->click();
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    const std::set<int64_t> shown = Shown(orders);
-    return shown.count(9105001) && shown.count(9105002);
-  }));
+  ASSERT_TRUE(ShowsOrders(orders, {9105001, 9105002}));
   EXPECT_FALSE(link->isEnabled());
+  EXPECT_TRUE(Kit.Reports.isEmpty()) << Kit.Reports.join(u'\n').toStdString();
+}
+
+TEST_F(SessionSetupInTheProgram, AnotherBankAccountReplacesTheOneChosen) {
+  ASSERT_TRUE(Start("SIMTRADER01"));
+  AddOrder(9105101, "SIMBANK101");
+  AddOrder(9105102, "SIMBANK102");
+  AddOrder(9105103, "SIMBANK101");
+  AddOrder(9105104, "SIMBANK102");
+  windows::TfrBaseBrowse* orders = Kit.OpenTableWindow("Orders");
+  ASSERT_NE(orders, nullptr);
+  ASSERT_TRUE(ShowsOrders(orders, {9105101, 9105102, 9105103, 9105104}));
+  ASSERT_TRUE(AccountsListed());
+  ChooseAccount("SIMBANK101");
+  ASSERT_TRUE(ShowsOrders(orders, {9105101, 9105103}, {9105102, 9105104}));
+
+  // The second choice takes the place of the first; the filter stays on.
+  ChooseAccount("SIMBANK102");
+  ASSERT_TRUE(ShowsOrders(orders, {9105102, 9105104}, {9105101, 9105103}));
+  EXPECT_TRUE(Window->BankAccApplyButton()->isChecked());
+  auto* link = Window->findChild<QToolButton*>(S("BankAccLink"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->isEnabled());
+
+  // Switched off once, it holds back neither account's orders.
+  Window->BankAccApplyButton()->click();
+  ASSERT_TRUE(ShowsOrders(orders, {9105101, 9105102, 9105103, 9105104}));
+  EXPECT_TRUE(Kit.Reports.isEmpty()) << Kit.Reports.join(u'\n').toStdString();
+}
+
+TEST_F(SessionSetupInTheProgram, OrdersWindowOpenedUnderTheBankAccountFilterIsNarrowed) {
+  ASSERT_TRUE(Start("SIMTRADER01"));
+  AddOrder(9105202, "SIMBANK102");
+  AddOrder(9105201, "SIMBANK101");
+  ASSERT_TRUE(AccountsListed());
+  ASSERT_NE(Window->BankAccMaster(), nullptr);
+  windows::TDetailPeer* detail = Window->BankAccMaster()->Find(S("Orders"));
+  ASSERT_NE(detail, nullptr);
+
+  // The account is chosen while no Orders window is there to receive it.
+  EXPECT_EQ(detail->LinkCount(), 0);
+  ChooseAccount("SIMBANK101");
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return Window->BankAccApplyButton()->isChecked(); }));
+  windows::TfrBaseBrowse* orders = Kit.OpenTableWindow("Orders");
+  ASSERT_NE(orders, nullptr);
+  ASSERT_TRUE(ShowsOrders(orders, {9105201}, {9105202}));
+  EXPECT_EQ(detail->LinkCount(), 1);
+
+  // The other account's order was only held back by the filter.
+  Window->BankAccApplyButton()->click();
+  ASSERT_TRUE(ShowsOrders(orders, {9105201, 9105202}));
   EXPECT_TRUE(Kit.Reports.isEmpty()) << Kit.Reports.join(u'\n').toStdString();
 }
 
